The settings text that TSettingsText::Build returns and the replies that RunScriptedLogin and SentBeforeBarrier wait for write the CR LF line end by hand in every string. In Build, the section brackets and the equals sign of each key are spelled out by hand too. One forgotten ending would join two settings keys or end a wait too early, and the test would then fail far from the mistake. Please have the line format stated once and used in these three functions. The settings text, the bytes sent and the strings waited for must stay exactly as they are.

TSettingsText::Build puts a settings text together from twenty fixed lines, and each of them carries its own "\r\n" inside a literal. RunScriptedLogin does the same for the four replies it waits for and for the welcome it sends, and SentBeforeBarrier does it for kBarrier. So one rule, that a line ends in CR LF, is written more than twenty times. Nothing is wrong in the result today. The weakness is that each new line has to repeat the rule correctly.

A slip in Build does not show itself where it is made. If the Login entry lost its ending, the text would contain "Login=annPassword=secret\r\n" with the default values. The settings reader would then probably take "annPassword=secret" as the login and find no password at all. The test would fail while waiting for a reply from the client, which says nothing about a settings line.

A slip in one of the waits is quieter still. If the wait for login.Login + "\r\n" lost its ending, it would be satisfied by "ann" alone, even when the rest of the line has not arrived. The password prompt would then go out early, and the order of the exchange would depend on how the bytes happen to be split between reads. For kBarrier, a missing ending would not show at all, because the same constant is sent, waited for and erased.

In Build the ending is not the only repeated part. Three lines are section headers with brackets around a name, and the other seventeen are a key, an equals sign and a value. Three of those, Port, Login and Password, and also BootCmd, splice a member between two literals, so the key name, the equals sign and the ending are spread over one expression. That makes the values harder to pick out than they need to be, and the values are what a test author reads this function for.

I therefore want three small functions local to this source file. CrLfLine returns its text with "\r\n" after it. SectionLine puts brackets around a name and passes the result to CrLfLine. KeyLine joins a key and a value with "=" and passes that to CrLfLine as well. The ending then stands in one place in code, and each caller says which kind of line it wants.

A shared constant for the two characters would be the smaller step, but each caller would still have to remember to append it, and forgetting is the very mistake I want to rule out. A raw string literal for the settings text does not suit either, because the line ends in it would follow the source file instead of being CR LF by intent, and the port, login, password and boot command would still have to be spliced in. A table of keys and values with a loop would hide the order of the sections and the points where MainExtra, SessionExtra and StyleExtra come in.

I also decide against letting WaitForReceived or Send append the ending themselves. Callers in other tests already pass complete strings such as "finger Anna\r\n" to WaitForReceived, so a second ending would break them. Besides, the two prompts in RunScriptedLogin, "<Qel> Login: " and the password prompt with its Telnet bytes, must go out without any line end. Whether a string is a whole line is the caller's knowledge, so the choice stays at the call. The functions sit in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

For Build with its default values, the present expression for the port gives "Port=4000\r\n". KeyLine("Port", std::to_string(Port)) first forms "Port=4000" and CrLfLine then ends it, which gives the same eleven bytes. The header of the session section is "[C_Test]\r\n" today, and SectionLine("C_Test") yields exactly that. A value that contains commas, such as "0xEEFFEE,0x99CCFF" for Background, passes through unchanged, since KeyLine does not look inside the value.

The welcome needs the most care, because it holds two line ends in one expression. For the login "ann" with an empty AfterWelcome, the present code sends the three bytes FF FC 01, then CR LF, then "<Qel> Welcome, ann!" and a second CR LF. I split it into CrLfLine("\xff\xfc\x01"), CrLfLine of the welcome sentence, and login.AfterWelcome as it stands. The concatenation is the same byte sequence, and it still goes out in a single Send call, so the way it reaches the client does not change. The three Telnet bytes contain no zero byte, so building a std::string from that literal loses nothing.

The extras stay outside the new functions on purpose. MainExtra, SessionExtra and StyleExtra may hold several lines or none, and the tests that fill them already bring their own endings. Wrapping them would add a blank line for an empty extra and a doubled ending for a filled one. AfterWelcome and WhoTable are in the same position, so they are passed on untouched, and the comment about extras bringing their own "\r\n" remains true.

An empty Password or BootCmd deserves a look too. Today it gives "Password=\r\n" or "BootCmd=\r\n", and KeyLine with an empty value gives the same text. With an empty BootCommand, RunScriptedLogin waits for a bare "\r\n", which earlier replies have already supplied, so that wait ends at once both before and after. I keep this behaviour, since changing what the login helper accepts is a separate question.

What a test should pin down is the exact output of Build: one comparison of the whole text for default values, and one with all three extras filled, to fix both the order and the endings. The login exchange is already exercised by the end-to-end tests that assert RunScriptedLogin, and the barrier by the tests that compare what SentBeforeBarrier returns. As kBarrier still equals "barrier\r\n", its search and the length it erases stay the same, so those checks should hold without any adjustment.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace ivok::test {
+
+namespace {
+
+// One whole line: the text and the CR LF that ends it, in the talk between client and server as
+// in the settings file.
+std::string CrLfLine(const std::string& text) {
+    return text + "\r\n";
+}
+
+// The line that opens a section of the settings file.
+std::string SectionLine(const std::string& name) {
+    return CrLfLine("[" + name + "]");
+}
+
+// One key of a settings section with its value.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return CrLfLine(key + "=" + value);
+}
+
+} // namespace
 
 // Gives the window tests their surroundings: a server on this machine that gathers what the client
 // sends, a timer that answers the modal dialogs a test would otherwise hang on, and builders for a
@@ -206,28 +226,28 @@
 // bring their own \r\n.
 std::string TSettingsText::Build() const {
     std::string text;
-    text += "[Main]\r\n";
-    text += "DefaultConfiguration=C_Test\r\n";
-    text += "AllConfigurations=C_Test\r\n";
-    text += "AllStyles=S_Test\r\n";
-    text += "Autorun=yes\r\n";
-    text += "PositionIVOK=10,10,600,300\r\n";
+    text += SectionLine("Main");
+    text += KeyLine("DefaultConfiguration", "C_Test");
+    text += KeyLine("AllConfigurations", "C_Test");
+    text += KeyLine("AllStyles", "S_Test");
+    text += KeyLine("Autorun", "yes");
+    text += KeyLine("PositionIVOK", "10,10,600,300");
     text += MainExtra;
-    text += "[C_Test]\r\n";
-    text += "Server=127.0.0.1\r\n";
-    text += "Port=" + std::to_string(Port) + "\r\n";
-    text += "Login=" + Login + "\r\n";
-    text += "Password=" + Password + "\r\n";
-    text += "Style=S_Test\r\n";
-    text += "BootCmd=" + BootCmd + "\r\n";
+    text += SectionLine("C_Test");
+    text += KeyLine("Server", "127.0.0.1");
+    text += KeyLine("Port", std::to_string(Port));
+    text += KeyLine("Login", Login);
+    text += KeyLine("Password", Password);
+    text += KeyLine("Style", "S_Test");
+    text += KeyLine("BootCmd", BootCmd);
     text += SessionExtra;
-    text += "[S_Test]\r\n";
-    text += "Font=Terminal\r\n";
-    text += "Background=0xEEFFEE,0x99CCFF\r\n";
-    text += "Default=0x0,8,n\r\n";
-    text += "Server=0xFF0000,9,b\r\n";
-    text += "Me=0x0000FF,10,i\r\n";
-    text += "MyTalk=0x009900,11,ib\r\n";
+    text += SectionLine("S_Test");
+    text += KeyLine("Font", "Terminal");
+    text += KeyLine("Background", "0xEEFFEE,0x99CCFF");
+    text += KeyLine("Default", "0x0,8,n");
+    text += KeyLine("Server", "0xFF0000,9,b");
+    text += KeyLine("Me", "0x0000FF,10,i");
+    text += KeyLine("MyTalk", "0x009900,11,ib");
     text += StyleExtra;
     return text;
 }
@@ -237,21 +257,22 @@
         return false;
     }
     server.Send("<Qel> Login: ");
-    if (!server.WaitForReceived(login.Login + "\r\n")) {
+    if (!server.WaitForReceived(CrLfLine(login.Login))) {
         return false;
     }
     // The trailing bytes are Telnet's IAC WILL ECHO, by which a server takes over echoing during
     // the password; IAC WONT ECHO follows after the reply.
     server.Send("<Qel> Password:\xff\xfb\x01");
-    if (!server.WaitForReceived(login.Password + "\r\n")) {
+    if (!server.WaitForReceived(CrLfLine(login.Password))) {
         return false;
     }
-    server.Send("\xff\xfc\x01\r\n<Qel> Welcome, " + login.Login + "!\r\n" + login.AfterWelcome);
-    if (!server.WaitForReceived("who all\r\n")) {
+    server.Send(CrLfLine("\xff\xfc\x01") + CrLfLine("<Qel> Welcome, " + login.Login + "!") +
+                login.AfterWelcome);
+    if (!server.WaitForReceived(CrLfLine("who all"))) {
         return false;
     }
     server.Send(login.WhoTable);
-    return server.WaitForReceived(login.BootCommand + "\r\n");
+    return server.WaitForReceived(CrLfLine(login.BootCommand));
 }
 
 // Only the last line is compared, so lastShown must differ from the line already at the end, or
@@ -268,7 +289,7 @@
 }
 
 std::string SentBeforeBarrier(TScriptedServer& server, QObject& window, int timeoutMs) {
-    static const std::string kBarrier = "barrier\r\n";
+    static const std::string kBarrier = CrLfLine("barrier");
     auto* socket = window.findChild<TClientSocket*>("ClientSocket");
     if (socket == nullptr) {
         ADD_FAILURE() << "the window has no ClientSocket";
